The search dialog's result grid always shows rows in the order the query returns them. After a broad search the user has to scroll through the list, because clicking a column header does nothing. Let a header click sort the rows by that column, and a second click on it reverse the order. Numbers and dates must sort by value, and empty values must come first when ascending. The chosen order should survive a new search, and column widths should survive a refill. Sorting may clear the picked rows. The caller's dataset may keep the displayed order.

fillGrid copies FDataset.Rows into DSPesq one row at a time, so the grid shows whatever order the query gave. The constructor connects the selection model and the double click, but nothing there reacts to a click on the horizontal header. For a long lookup list, that leaves the user reading rows in an order they cannot change.

The obvious route is setSortingEnabled on the table view, which makes QStandardItemModel reorder its own items. I reject it for two reasons. The items hold the output of TextoCelula, so numbers would sort as text. The grid would also stop matching FDataset.Rows, and GetSelecao probably uses a grid row number as an index into those rows, so a sorted view could return the wrong keys. A proxy model brings the same index problem, and callers that use DSPesq directly would get indexes that don't belong to the view's model. Sorting FDataset.Rows itself before the copy avoids all of this, because grid and dataset keep the same order and no mapping is needed.

The comparison needs care. ComparaVariant looks ready to use, but its declaration says it answers 1 when two values cannot be ordered, for example Null against a value. Null would then be neither less nor greater than any number, while 9 is less than 10, and std::stable_sort requires a consistent ordering. So I rank the kinds first: null or unassigned, then numbers, then dates, then texts, then anything else. Two values are compared directly when they have the same rank. Numbers go through toDouble, dates through dateTimeValue, and texts through QString::localeAwareCompare, so accented names follow the user's locale. Two nulls, or two values of the last rank, count as equal.

Take a numeric column that the query returns as 10, 9, null, 100. Today the grid shows exactly that order, whatever the user clicks. With the new code, the first click gives null, 9, 10, 100, and a second click gives 100, 10, 9, null. Sorting the cell texts would have put 100 before 9. For descending order I swap the two arguments instead of reversing the result, so rows with equal values keep their previous relative order in both directions.

The class declaration cannot change, so there is no new member for the sorted column. QHeaderView already stores a section and an order in its sort indicator, and it flips that indicator when a section is clicked. The constructor sets the section to -1, because the header's default is section 0, and then makes the indicator visible. Only after that does it connect sortIndicatorChanged to fillGrid. Since fillGrid reads the indicator on every fill, a new search is shown in the chosen order too. With section -1 the rows are left alone, so the first fill still follows the query.

Refilling on a header click exposes a side effect of DSPesq->clear(). It drops the columns as well as the rows, so any width the user has set would be lost on each sort. I remove just the rows with setRowCount(0) and keep the columns. The headers are still set on every fill, and key columns still get at least 80 pixels. The comment above HabilitaBotoes has to change as well, since the model is no longer cleared. The call itself must stay, because the first fill has no earlier selection and so emits no selectionChanged.

Two effects are visible to users or callers. Sorting removes the old rows, so picked rows are deselected and OK is disabled until something is picked again. The dataset is held by reference, so its Rows keep the displayed order after the dialog closes, and RecNo may then point at a different record. I still have to check that no caller relies on the current row after a cancelled dialog.

A test should set the header's sort indicator on a column that holds 9, 10, 100 and a null, then check the grid texts in both directions. It should also select a row after sorting and check that GetSelecao returns the key of the row shown there. Running Search after a sort should keep the order, and a widened column should keep its width. A dialog whose header is never touched should still show the rows in query order.

@@ -7,6 +7,8 @@
  * same row order, and that lets a grid row number serve as an index into FDataset.Rows.
  */
 #include "core/Ostrivo/gui/UBIViewerFiltrosPesquisa.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -33,6 +35,44 @@
 namespace rtl = platform::rtl;
 
 namespace {
+
+// Ranks the kinds of value, so that a column mixing them still has one consistent order.
+int ClasseOrdem(const Variant &v)
+{
+    if (v.isNull() || v.isUnassigned())
+        return 0;
+    if (v.isNumeric())
+        return 1;
+    if (v.isDateTime())
+        return 2;
+    return v.isString() ? 3 : 4;
+}
+
+// ComparaVariant does not serve here: it answers 1 both ways for a null against a value, which is
+// no valid order for a sort.
+bool MenorValor(const Variant &a, const Variant &b)
+{
+    const int ca = ClasseOrdem(a), cb = ClasseOrdem(b);
+    if (ca != cb)
+        return ca < cb;
+    if (ca == 1)
+        return a.toDouble() < b.toDouble();
+    if (ca == 2)
+        return a.dateTimeValue() < b.dateTimeValue();
+    return ca == 3 && QString::localeAwareCompare(a.stringValue(), b.stringValue()) < 0;
+}
+
+// Column -1 leaves the rows as they are. Rows with equal values keep their relative order.
+void OrdenaLinhas(std::vector<std::vector<Variant>> &linhas, int c, Qt::SortOrder ordem)
+{
+    if (c < 0)
+        return;
+    std::stable_sort(linhas.begin(), linhas.end(), [c, ordem](const auto &a, const auto &b) {
+        const Variant &va = a[size_t(c)];
+        const Variant &vb = b[size_t(c)];
+        return ordem == Qt::AscendingOrder ? MenorValor(va, vb) : MenorValor(vb, va);
+    });
+}
 
 } // namespace
 
@@ -200,6 +240,12 @@
     // connection alive.
     connect(gridPesq->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { HabilitaBotoes(); });
+    // The header flips its indicator on a click and fillGrid sorts by it. Section -1 means the
+    // query's own order. The view's own sorting stays off, as it would reorder only the texts.
+    gridPesq->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    gridPesq->horizontalHeader()->setSortIndicatorShown(true);
+    connect(gridPesq->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillGrid(); });
     // Goes through the OK button, so a double click accepts under the same condition as a press of
     // OK.
     connect(gridPesq, &QTableView::doubleClicked, this, [this] {
@@ -282,8 +328,11 @@
 
 void TFBIViewerFiltrosPesquisa::fillGrid()
 {
-    // clear also drops the columns and their headers, so both are set again on every fill.
-    DSPesq->clear();
+    // The dataset's rows are sorted, not the grid's, so that both stay in the same order.
+    const QHeaderView *header = gridPesq->horizontalHeader();
+    OrdenaLinhas(FDataset.Rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Only the rows are dropped: the columns stay and keep the widths the user gave them.
+    DSPesq->setRowCount(0);
     DSPesq->setColumnCount(int(FDataset.Fields.size()));
     for (int c = 0; c < int(FDataset.Fields.size()); ++c)
         DSPesq->setHeaderData(c, Qt::Horizontal, descricao(FDataset.Fields[size_t(c)].Nome));
@@ -298,8 +347,8 @@
         if (FColunasDaPk.contains(FDataset.Fields[size_t(c)].Nome, Qt::CaseInsensitive))
             gridPesq->horizontalHeader()->resizeSection(
                 c, std::max(80, gridPesq->horizontalHeader()->sectionSize(c)));
-    // Clearing the model resets the selection without a selectionChanged signal, so OK has to be
-    // updated by hand.
+    // The first fill has no earlier selection to lose and so emits no selectionChanged; OK has to
+    // be updated by hand.
     HabilitaBotoes();
 }
 
